The UI tests for bad input stop at the first message. They never check that an emptied field reads as zero when it is left, or that leading zeros and misplaced commas are tidied. An emptied age is not tried at all. After a refused or unsolvable plan, the tests should also show that the user keeps their place, that a dimmed print button does nothing, and that correcting the values makes the plan solvable again. An unreadable preferences file should be shown to stay untouched. Without these checks, a regression could trap users after a typing mistake unnoticed.

The window tests already provoke bad input, but they look only at the moment of failure. `ReportsAPlanThatCannotBeSolved` fills in a life expectancy of 34 and a rate of 90, answers the message, and ends once the draw reads $0, `PrintButton` is dimmed and the focus is in `FundletAPRField`. Nothing there says whether the user can get out of that state. For a form that people correct by typing, the recovery matters as much as the message does.

The refused calculation in `SolvesTheDefaultPlanByReturnAndRefocuses` has a similar gap. The test calls `CalculateRefused`, visits another window, and then compares the result and the state of `PrintButton`. The fixture fills in an age of 51 and answers the message, but nobody checks where the focus is afterwards or whether the age typed is still in the field. A program that jumped to another field or silently restored an old age would still pass.

The simplest invalid input of all, an emptied field, deserves a test of its own. The plan's interface says that a text that begins with no number reads as 0, and that leaving a field reads its text into the plan and rewrites it from there. So if a user clears `StartYearField` and presses Tab, the plan should hold 0 and the field should show "0". The opening summary of the tests mentions refused and failing plans, but not this case.

I want to cover that rule for all eight entry fields, because each handler passes its own code and a wrong pairing would affect only one field. Looping over `kFocusCodes` and asking `ParameterOf` for the matching member of the plan does this without a second hand-written table. The loop also checks that the focus is on the expected field before it clears anything, so a mistake in the order shows up as such and not as a puzzling value.

The rates need some care. Whole numbers and money amounts show zero as "0", but a rate goes through a mask that keeps a decimal. I do not want this test to settle how many decimals a zero rate shows, since its subject is the reading. For `COLAField` and `FundletAPRField` I therefore check that the plan holds 0.0 and that the field is no longer empty, and I compare the exact text only for the other six fields.

Numbers that are valid but untidy belong to the same subject. Typing "0201" into `StartYearField` should leave "201" there, and "0001000" in `StartFundletField` should become "1,000". Commas in odd places, as in "2,0,00", should give "2,000". That last expectation holds whether the field accepts the commas and the reading removes them, or the key handler swallows them while typing. After the loop the plan must hold the year 201 and a starting amount of 2000.0.

These inputs stay within lengths that the fields are already known to accept. The existing tests type "2010" as a year and "1000000" as a starting amount, so four and seven characters are safe. Longer strings would bring the character limit into play, and a failure would then be ambiguous between the limit and the reading. If the limit needs checking at this level, it should have a separate test.

Reading an empty text as zero is only half of the story for the age, because zero is not an acceptable age. I know that 51 is refused, so 0 is almost certainly refused by the same range test. The new case clears `StartAgeField`, presses Return and expects exactly one dialog, a `StartAge` of 0 in the plan, an unchanged result line and a dimmed `PrintButton`. It then types the original age again and expects printing to become available.

I deliberately do not pin the wording of that refusal. The fixture's helper for 51 does not check it either, and guessing the text would make the test depend on something I have not established. Counting the dialogs is enough here: one message means that the calculation was refused once, while a second one would mean that the user had to dismiss the same mistake twice. The unsolvable plan keeps its exact message, which the test already states.

For the unsolvable plan, recovery can be tested without hard-coding any defaults. I read the texts of `YearsLeftField` and `FundletAPRField` at the start, calculate with them, and remember the result line. After the failure the same texts are typed again and the calculation must give the same line. With 34 and 90 the present test ends at "Initial Year Draw:  $0"; the new one goes on until the first draw is back and `PrintButton` is enabled.

Both solvable calculations go through one small lambda, so they use the same keystrokes. This is more than saving lines. Leaving a rate field rewrites it with at most two decimals, and moving between the two fields passes `COLAField`. If the first calculation used untouched fields and the second used fields that had been visited, a default with three decimals could make the draws differ for a reason unrelated to recovery. Identical steps rule that out.

While the plan is unsolved, I also click the dimmed `PrintButton` and require that no dialog appears. `isEnabled()` being false describes the widget, but what the user cares about is that pressing it does not offer to save a schedule for a plan without a solution. The fixture already fails a test when an unexpected dialog is shown, and the explicit check on `TakeDialogs` states the intention where a reader looks for it.

The unreadable preferences file is invalid input as well. The present test writes forty-three bytes of value 7, dismisses the busy message, types 2010 and sees it in the field. I add that the plan itself holds 2010, and that the file still contains the same bytes after `End`. The second start expects a dialog again, so the file must remain unreadable; comparing its contents also excludes that it was damaged further. The same comparison follows the run that ends by Quit.

All of this stays inside the tests and uses the existing user actions, so no behaviour of the program changes and every present check remains. I considered calling `LeaveField` directly with an empty text, which would be faster, but that would bypass the key handling and focus events through which the mistake really arrives. The summary at the top has to mention emptied and untidy entries and the recovery, because otherwise it would understate what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives the started program through the fixture's user actions and checks layout, tab order,
- * scrolling in a small window, solving, refused and failing plans, tool tips, an unreadable
- * preferences file and window placement. MainWindow tests get the program started by StartedTest's
- * SetUp. Startup tests call Start and End themselves, so they can first write files or choose the
- * screen.
+ * scrolling in a small window, emptied and untidy entries, solving, refused and failing plans and
+ * the recovery from them, tool tips, an unreadable preferences file and window placement.
+ * MainWindow tests get the program started by StartedTest's SetUp. Startup tests call Start and
+ * End themselves, so they can first write files or choose the screen.
  */
 #include <QScreen>
 #include <QToolTip>
@@ -80,6 +80,65 @@
   EXPECT_EQ(window.Content().pos(), QPoint(0, 0));
 }
 
+// A text without a number reads as 0, and leaving the field writes that value back. The fields are
+// emptied in the order of their codes, which is also the tab order. How many decimals a rate of
+// zero shows is not the subject here, so a rate's text only must not stay empty.
+TEST_F(MainWindow, ReadsAnEmptiedFieldAsZeroWhenItIsLeft) {
+  for (const FocusCode code : kFocusCodes) {
+    const std::string name(main_layout::Field(code).field);
+    const QString field = QString::fromStdString(name);
+    const Parameter& parameter = ParameterOf(code);
+    EXPECT_EQ(FocusName(), name);
+    user::Press("Ctrl+A Backspace");
+    EXPECT_EQ(Text(field), "") << name;
+    user::Press("Tab");
+    if (parameter.whole != nullptr) {
+      EXPECT_EQ(ThePlan().*parameter.whole, 0) << name;
+    } else {
+      EXPECT_EQ(ThePlan().*parameter.Real(), 0.0) << name;
+    }
+    if (parameter.rate != nullptr) {
+      EXPECT_NE(Text(field), "") << name;
+    } else {
+      EXPECT_EQ(Text(field), "0") << name;
+    }
+  }
+}
+
+// Leading zeros and misplaced commas do not change the number, and are gone when the field is left.
+TEST_F(MainWindow, TidiesLeadingZerosAndMisplacedCommas) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"StartYearField", "0201", "201"},
+      {"StartFundletField", "0001000", "1,000"},
+      {"StartFundletField", "2,0,00", "2,000"}};
+  for (const auto& [field, typed, shown] : cases) {
+    Fill(field, typed);
+    user::Press("Tab");
+    EXPECT_EQ(Text(field), shown) << typed;
+  }
+  EXPECT_EQ(ThePlan().StartYear, 201);
+  EXPECT_EQ(ThePlan().StartFundlet, 2000.0);
+}
+
+// An emptied age counts as 0 and is refused with one message. The first age, typed again, must
+// make the plan solvable.
+TEST_F(MainWindow, RefusesAnEmptiedAgeUntilItIsCorrected) {
+  const std::string age = Text("StartAgeField");
+  const std::string result = Result();
+  user::Press("Tab");
+  EXPECT_EQ(FocusName(), "StartAgeField");
+  user::Press("Ctrl+A Backspace");
+  ExpectDialog(ByKey(Qt::Key_Escape));
+  Calculate();
+  EXPECT_EQ(TakeDialogs().size(), 1U);
+  EXPECT_EQ(ThePlan().StartAge, 0);
+  EXPECT_EQ(Result(), result);
+  EXPECT_FALSE(Found("PrintButton").isEnabled());
+  Fill("StartAgeField", age);
+  Calculate();
+  EXPECT_TRUE(Found("PrintButton").isEnabled());
+}
+
 TEST_F(MainWindow, SolvesTheDefaultPlanByReturnAndRefocuses) {
   // Counting the Windmill's paint events shows it was drawn during the solve, although it is
   // hidden again afterwards.
@@ -98,21 +157,41 @@
   const std::string result = Result();
   EXPECT_NE(result, "Initial Year Draw:  $73,325");
   CalculateRefused();
+  // The user stays in the refused field and finds the text there as typed.
+  EXPECT_EQ(TakeDialogs().size(), 1U);
+  EXPECT_EQ(FocusName(), "StartAgeField");
+  EXPECT_EQ(Text("StartAgeField"), "51");
   user::VisitAnotherWindow();
   EXPECT_EQ(Result(), result);
   EXPECT_TRUE(Found("PrintButton").isEnabled());
 }
 
 // The message is answered by Escape through ExpectMessage. Afterwards the draw reads $0, printing
-// is dimmed and the focus stays in the last field filled.
+// is dimmed and the focus stays in the last field filled. A click on the dimmed button opens no
+// dialog, and the first values, typed again, bring back the first draw.
 TEST_F(MainWindow, ReportsAPlanThatCannotBeSolved) {
-  Calculate();
+  const std::string years = Text("YearsLeftField");
+  const std::string rate = Text("FundletAPRField");
+  // Both solvable calculations use the same keystrokes, because leaving a rate's field may round
+  // its text.
+  const auto calculate_solvable = [&] {
+    Fill("YearsLeftField", years);
+    Fill("FundletAPRField", rate);
+    Calculate();
+  };
+  calculate_solvable();
+  const std::string solved = Result();
   Fill("YearsLeftField", "34");
   Fill("FundletAPRField", "90");
   ExpectMessage(&Calculate, "Unable to calculate annual draw with these parameters.");
   EXPECT_EQ(Result(), "Initial Year Draw:  $0");
   EXPECT_FALSE(Found("PrintButton").isEnabled());
   EXPECT_EQ(FocusName(), "FundletAPRField");
+  user::Click(Found("PrintButton"));
+  EXPECT_TRUE(TakeDialogs().empty());
+  calculate_solvable();
+  EXPECT_EQ(Result(), solved);
+  EXPECT_TRUE(Found("PrintButton").isEnabled());
 }
 
 // The pointer moves 9 pixels into each control and the test waits until the tool tip contains the
@@ -139,12 +218,16 @@
 TEST_F(Startup, ReportsAFileThatCannotBeReadAndGoesOnUnlessTheDesktopAsksForTheEnd) {
   // Forty-three bytes of value 7 make Start show the busy message, yet typing into StartYearField
   // still works.
-  folder_.Write("Fundlet.Preferences", std::string(43, '\7'));
+  const std::string unreadable(43, '\7');
+  folder_.Write("Fundlet.Preferences", unreadable);
   ExpectMessage([this] { Start(); }, "File “Fundlet.Preferences” is busy.");
   user::Type("2010");
   user::Press("Tab");
   EXPECT_EQ(Text("StartYearField"), "2010");
+  EXPECT_EQ(ThePlan().StartYear, 2010);
   End();
+  // The run must not have touched the file that it could not read.
+  EXPECT_EQ(folder_.Read("Fundlet.Preferences"), unreadable);
   // On the second start the dialog is answered by sending Quit to the application. After that no
   // window is in front or visible, and the event loop returns status 0.
   ExpectDialog([](QWidget&) {
@@ -155,6 +238,7 @@
   EXPECT_EQ(Window::Front(), nullptr);
   for (const QWidget* top : QApplication::topLevelWidgets()) EXPECT_FALSE(top->isVisible());
   EXPECT_EQ(RunWith([] {}), 0);
+  EXPECT_EQ(folder_.Read("Fundlet.Preferences"), unreadable);
 }
 
 TEST_F(Startup, PlacesTheWindowOnScreensOfAnySize) {
